`twintilt` accepts an option's value only as a separate argument. Anyone used to typing `--seed=7` is told that this is an unknown option, although `--seed` exists. Please accept the attached form for every option that takes a value, alongside the present form, and mention it in the usage text. An attached value may itself contain `=`. If nothing follows the `=`, say that the option needs a value. If a value is attached to a long option that takes none, such as `--fullscreen=yes`, say so instead of calling it unknown. Separate values must keep working as they do today.

`WindowOptions::Parse` takes `args[i]` whole as `flag` and compares it with the known names. For an option with a value, it looks the same string up in `kWithValue` and then reads the value from `args[++i]`. Nothing there looks inside an argument. `--seed=7` therefore equals neither `--help` nor any entry of `kWithValue`, and the user gets "unknown option" for an option that does exist. The message points in the wrong direction, because the name is right and only the way of attaching the value is unsupported.

The need is simply to separate the name from the attached value before any comparison happens. I do this in a small helper, `SplitArgument`, next to the other parsing helpers. It returns a name and an optional value. `flag` then refers to the name, so the comparisons, the table lookup and the messages built from `flag` keep working unchanged. `WindowOptions` needs no new field, since both forms end up in the same `value` reference.

The code suggests another route: expand `args` into a longer list first, turning `--seed=7` into `--seed` and `7`, and leave the loop alone. I decide against it because the expansion loses the information that a value was attached. `--fullscreen=yes` would become two arguments, `--fullscreen` would be accepted, and the error would then complain about `yes` as an unknown option. It would also be impossible to tell `--settings=` from a separately given empty string.

The split is at the first `=`, because option names contain none while file names may. `--settings=a=b.cfg` gives the name `--settings` and the value `a=b.cfg`. Only arguments that start with `--` are split, so `-h=x` or a stray `a=b` stays in one piece and is still an unknown option. For an unknown name I quote `args[i]` rather than `flag`, so that `--sed=7` is reported in full, as the user typed it. `i` has not moved at that point, so the quoted argument is the right one.

An attached empty value deserves a decision. `--settings=` is most likely a shell variable that expands to nothing, and an empty `settingsFile` means the user's own settings file, so accepting it would quietly use a file that the caller did not intend. I give it the existing "needs a value" message. A separate empty argument is accepted by this part of the loop today, and I leave that alone, because scripts may already pass one.

Options without a value need their own check, and it has to come before the `--help` comparison. Since `flag` is now only the name, `--help=no` would otherwise match and turn the help on. The four long names go into a table, `kWithoutValue`, and an attached value to any of them gives "takes no value". The table has a cost: a new switch must be added to it, or its attached value is silently dropped. I state this in a comment, as the code already does for `kWithValue`.

Two inputs show the difference. With `--seed=7`, the present lines find no table entry and stop with "unknown option"; the new lines get `flag` as `--seed` and `value` as `7`, and `i` stays where it is, so the next argument is read as an option. With `--seed 7`, the helper finds no `=` and leaves the optional value empty, so `value` is `args[++i]` exactly as before. `--seed --offline` also still takes `--offline` as the value, as the existing comment describes.

The existing tests call `Parse` with separate values such as `--window` and `800x600`, and those calls take the same path as now. New tests should pin that the attached form of each option gives the same result as the separate form, and that an option following `--seed=7` is still read. They should also check that `--settings=a=b.cfg` keeps its second `=`, that `--settings=` needs a value, that `--fullscreen=yes` takes none, and that `--sed=7` is quoted whole. The usage text gets one sentence with an example, placed after the list of options.

@@ -88,6 +88,20 @@
     return ParseNumber(text.substr(0, colon), out.frame) && out.frame >= 0;
 }
 
+// One argument taken apart: the option's name and the value attached to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--settings=a=b" is the option
+// "--settings" with the value "a=b". Anything that does not start with "--" stays in one piece.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Returns the exit code so that callers can report and leave in one statement.
 int Fail(const std::string& message) {
     std::cerr << "twintilt: " << message << "\n";
@@ -122,17 +136,28 @@
            "  --screenshot FRAME:FILE  write frame FRAME (from 0) as a PNG file; may be repeated\n"
            "  --script FILE            drive the window with a `twintilt sim` script (fixed 1/60 s frames)\n"
            "  --quit-after N           close the window after N frames\n"
+           "A value may also be attached to its option with =, as in --seed=7.\n"
            "Controls: mouse or touch to shoot, A/D, the mouse wheel or a gamepad's stick to roll,\n"
            "gamepad shoulders to shoot, Escape or start to pause.\n"
            "Without a display, run the game headless with `twintilt sim` (see `twintilt sim --help`).\n";
 }
 
 // Reads the arguments from left to right and stops at the first bad one. A repeated option
-// replaces its earlier value, except --screenshot, which adds to a list.
+// replaces its earlier value, except --screenshot, which adds to a list. A value is either the
+// argument after its option or attached to it: "--seed 7" and "--seed=7" are the same.
 std::optional<WindowOptions> WindowOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     WindowOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.name;
+        // An option without a value must be in this table and in the branches below. One that is
+        // only in the branches would have an attached value silently dropped.
+        static const char* const kWithoutValue[] = {"--help", "--version", "--fullscreen", "--offline"};
+        if (argument.value &&
+            std::find(std::begin(kWithoutValue), std::end(kWithoutValue), flag) != std::end(kWithoutValue)) {
+            error = flag + " takes no value";
+            return std::nullopt;
+        }
         if (flag == "--help" || flag == "-h") {
             options.help = true;
             continue;
@@ -154,16 +179,18 @@
         static const char* const kWithValue[] = {"--window",     "--seed",   "--settings",   "--data",
                                                  "--screenshot", "--script", "--quit-after", "--server"};
         if (std::find(std::begin(kWithValue), std::end(kWithValue), flag) == std::end(kWithValue)) {
-            error = "unknown option " + QuoteForError(flag);
+            error = "unknown option " + QuoteForError(args[i]);
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // An attached value that is empty, as in "--settings=", counts as missing: it is most
+        // likely a shell variable that is not set.
+        if (argument.value ? argument.value->empty() : i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
         }
-        // Moves past the value so the loop does not read it as an option. Whatever follows is
-        // taken, so "--seed --offline" complains that "--offline" is no whole number.
-        const std::string& value = args[++i];
+        // Moves past a separate value so the loop does not read it as an option. Whatever follows
+        // is taken, so "--seed --offline" complains that "--offline" is no whole number.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         // Returns nullopt, so a branch can set the error and leave Parse in one statement.
         auto bad = [&](const char* expected) {
             error = flag + ": expected " + expected + ", got " + QuoteForError(value);
